The rule for loading a single chart, when it counts as loaded and when its trouble is told, is written out twice in the road of a play, with opposite comparisons. State it once, so the loading screen and playing a list entry cannot drift apart. Behaviour must stay the same.

Load and PlayListEntry both call BMSLoad, compare its result with 1 and call TellTrouble when the chart is there. Load asks whether the result is below 1 and puts the failure first, while PlayListEntry asks whether it is at least 1 and stores the answer in loaded. The two conditions are exact complements, so they agree today, but a reader has to check that. A change to what follows a successful load would also have to be made in both functions.

I move the shared part into a small local function, LoadAndTell, which loads the chart, tells of its trouble on success and returns whether it was loaded. LoadAbort stays with the callers because they treat it differently. Load only ever sets it, whereas PlayListEntry assigns it in both cases. If the shared function assigned LoadAbort, a successful load behind the loading screen would clear a flag that the player has probably set in the meantime, and the GivenUp check after Load would miss it. I put a comment on that line, since the difference looks like an oversight otherwise.

Two results show that nothing moves. When BMSLoad gives -1, Load sets LoadAbort to true and skips TellTrouble, and PlayListEntry sets LoadAbort to true, logs its error and returns false. That holds before and after. When BMSLoad gives 1 while LoadAbort is already true, TellTrouble runs in both functions. Load then leaves LoadAbort true and PlayListEntry sets it to false, again as now. In PlayListEntry the assignment still comes after TellTrouble and before PlayLoadedChart.

The course branch of Load is untouched, and chartTrouble.clear() stays at the top of Load, because it covers courses as well. Moving it into the shared function would give PlayListEntry a step that it does not perform here. The tests already expect PlayListEntry to return true for one entry and false for another. The case most worth pinning down besides is a successful load through ReadyBMS during which LoadAbort gets set: it must still be set afterwards.

@@ -81,15 +81,22 @@
   return true;
 }
 
+// Loads a single chart and tells of its trouble. False when it could not be loaded; LoadAbort is left to the
+// caller.
+bool LoadAndTell(TextView path) {
+  if (BMSLoad(path) < 1) return false;
+  TellTrouble(path);
+  return true;
+}
+
 void Load(TextView path) {
   chartTrouble.clear();
   if (CourseMode) {
     CourseLoad(path, false);
     JoinCourse();
-  } else if (BMSLoad(path) < 1) {
+  } else if (!LoadAndTell(path)) {
+    // Not cleared on success, since the load may have been given up meanwhile.
     LoadAbort = true;
-  } else {
-    TellTrouble(path);
   }
 }
 
@@ -342,8 +349,7 @@
   EscHeld = false;
   const bool hasRow = index >= 0 && index <= lastSong;
   const Text path = hasRow ? songList[static_cast<size_t>(index)].path : Text();
-  const bool loaded = BMSLoad(path) >= 1;
-  if (loaded) TellTrouble(path);
+  const bool loaded = LoadAndTell(path);
   LoadAbort = !loaded;
   PlayLoadedChart();
   listCursor = index;
